The export tests check saved files closely but hardly look at printing. A printed chart only has to be a PDF, so a print that used newly typed fields, left out the straight edge or ignored the chosen paper would still pass. The tests also cannot tell whether the printer dialog was opened before there was a chart, or whether Ctrl+P opens it once there is one. Please have the tests cover these printing cases, including a chart whose set-up fails, without weakening any existing check, so that a regression in printing gets noticed.

The fixture answers the printer dialog by switching the QPrinter to PdfFormat, pointing it at printed.pdf in the temporary folder and returning whether `answer` is non-empty. It leaves no trace that it was called. The save dialog, in contrast, records every suggested path in `suggestions`, so a test can see both that it opened and what it offered. Printing has no counterpart to that.

The checks on the result are equally thin. The print test for testType3 expects an empty printed.pdf after a cancelled dialog and a file starting with "%PDF-" after an accepted one. Any page satisfies the second check, including a blank one or a page with the wrong chart. The straight edge test compares the page contents of edge.pdf with and without the edge, but that file comes from saving, and nothing at that point prints.

A concrete case shows the gap. Suppose testType1 is drawn with yDisp at its initial -150, the user types -100 without redrawing, and then prints. If printing read the fields instead of the chart shown, the paper would carry -100 while the screen shows -150. Under the present lines no check on printed.pdf would notice, because the file still begins with "%PDF-". With the new test the second print must equal the first one, so the same mistake fails.

To compare prints I need the page contents rather than the raw bytes, since a PDF may also carry things such as its creation date. `pdfPageContents` already extracts the inflated streams and is already used for edge.pdf. I wrap it in a fixture helper, `printedPages`, which accepts the dialog, prints and returns the contents. It deletes printed.pdf first; otherwise a print that silently did nothing would leave the previous file in place, and an equality check would pass on stale data. With the file gone, `saved` returns an empty array and the helper returns an empty string.

The obvious alternative is to compare the print with `renderPdf`, as the test does for edge.pdf. I decide against it because the printer may use another resolution or other margins than the PDF writer, so identical drawings could give different page streams. Painting an expected page on a second QPrinter through `paintChartPage` has the same weakness, as it would have to copy how printing constructs its printer. Comparing one print with another from the same window avoids both assumptions: equal input has to give equal pages, and a changed chart has to give different ones.

Inequality alone would be a weak check if printing were not repeatable, because two prints could then differ for no good reason. I therefore pair each inequality with an equality that goes through the same path. In the fields test, the page stays equal after typing -100, stays equal after a click with mRvalue "abc", and differs only after a successful redraw. The "abc" step matters because a chart that fails in its set-up draws nothing, so the chart shown remains the earlier one and the print has to follow it.

For the straight edge I print while it is laid, take it away with the RemoveEdge action, and expect a different page. Then I drag across the same two points again and expect the first page back. That ties the difference to the edge itself. The print with the edge happens before the existing comparison of the area image with `renderPng(shown)`, so that comparison now also covers printing leaving the window's picture alone. The removal comes after it, so the existing check still runs with the edge laid.

The paper is the one thing the dialog chooses that affects the page. I give the fixture a `paper` member, A4 by default, and the dialog answer sets it on the printer after choosing the PDF format, in case switching the format resets the page size. A chart is 170 mm wide at full scale, so on A6, which is 105 mm by 148 mm, it has to be drawn smaller. The test expects the A6 print to differ from the A4 one, and a further A4 print to match the first. I leave the exact scale out of it, because that calculation belongs to `chartScaleOnPage` and not to the window's actions.

A counter, `printerSetUps`, records each opening of the printer dialog. Before any chart, a missing printed.pdf does not prove that the dialog stayed closed, since the dialog could open and the print be abandoned afterwards. The test there already performs SaveChart after a failed set-up and expects three messages. I add PrintChart, expect a fourth message with the text "Draw a chart first.", and expect the counter to be 0. As the counter is never reset, that single check also covers the earlier print request in the same test.

The shortcut test draws testType3, leaves `answer` empty and confirms that Ctrl+S opens the save dialog once. Ctrl+P gets the same treatment from the same field: the counter is 0 before the key and 1 after it, while `suggestions` stays at one entry. The empty answer means the print is cancelled, so the test only establishes that the key reaches the dialog.

In the existing print test the counter goes to 1 after the cancelled print and to 2 after the accepted one, which shows that cancelling really went through the dialog. I also expect `warned` to be empty at the end, because neither a cancelled nor a successful print is a failure the user should be warned about. The checks already there stay as they are.

I leave out a print that fails on the device, for example one to a path that cannot be written. What the window says in that case still has to be checked before a test can fix its wording, and a guessed message would make a poor expectation. The only new header is QPageSize, which the fixture now uses directly, and the change needs nothing from the program beyond what it already offers.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -54,7 +55,9 @@
                 },
             .setUpPrinter =
                 [this](QPrinter& printer) {
+                    ++printerSetUps;
                     printer.setOutputFormat(QPrinter::PdfFormat);
+                    printer.setPageSize(paper);
                     printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
                     return !answer.isEmpty();
                 },
@@ -81,6 +84,14 @@
         answer = QString::fromLatin1(name);
         form.drawingArea().exportActions().save();
     }
+    // Prints with the printer's dialog accepted: the contents of the pages, empty when nothing
+    // was printed. An earlier print is deleted first, so that it is not taken for this one.
+    QString printedPages() {
+        QFile::remove(folder.filePath(QStringLiteral("printed.pdf")));
+        answer = QStringLiteral("yes");
+        form.drawingArea().exportActions().print();
+        return testing::pdfPageContents(saved("printed.pdf").toStdString());
+    }
     // The names typed into the save dialog, one after another: "|" between them.
     QStringList answers() const {
         return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('|'));
@@ -94,6 +105,9 @@
     QStringList warned;
     QStringList refused;
     QStringList menu;
+    // How often the printer's dialog was opened, and the paper chosen in it.
+    int printerSetUps = 0;
+    QPageSize paper{QPageSize::A4};
 };
 
 TEST_F(ExportFromWindow, BeforeAnyChartThereIsNothingToSaveOrPrint) {
@@ -109,6 +123,11 @@
     EXPECT_FALSE(form.drawingArea().shownChart());
     form.drawingArea().perform(ActionId::SaveChart);
     EXPECT_EQ(told.size(), 3);
+    form.drawingArea().perform(ActionId::PrintChart);
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told.back(), "Draw a chart first.");
+    // The printer's dialog was not opened for any of it.
+    EXPECT_EQ(printerSetUps, 0);
     EXPECT_TRUE(suggestions.isEmpty());
 }
 
@@ -186,10 +205,46 @@
     answer = QString();
     form.drawingArea().exportActions().print();
     EXPECT_TRUE(saved("printed.pdf").isEmpty());
+    EXPECT_EQ(printerSetUps, 1);
     answer = QStringLiteral("yes");
     form.drawingArea().exportActions().print();
     EXPECT_TRUE(saved("printed.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(printerSetUps, 2);
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(warned.isEmpty());
+}
+
+// The print is the chart on screen with the fields it was drawn with, as a saved file is.
+TEST_F(ExportFromWindow, PrintsTheChartOnScreenWhateverTheFieldsHoldSince) {
+    click("testType1");
+    const QString shown = printedPages();
+    ASSERT_FALSE(shown.isEmpty());
+    // Typed, but not drawn yet.
+    setField(Field::yDisp, "-100");
+    EXPECT_EQ(printedPages(), shown);
+    // Fails in its set-up: the screen still shows the first chart.
+    setField(Field::mRvalue, "abc");
+    click("testType1");
+    EXPECT_EQ(printedPages(), shown);
+    // Drawn again with the new text.
+    setField(Field::mRvalue, "10");
+    click("testType1");
+    EXPECT_NE(printedPages(), shown);
+}
+
+// A chart is 170 mm wide at full scale, so A6 paper takes it only drawn smaller.
+TEST_F(ExportFromWindow, PrintsOnThePaperChosenInThePrinterDialog) {
+    click("testType3");
+    const QString onA4 = printedPages();
+    ASSERT_FALSE(onA4.isEmpty());
+    paper = QPageSize(QPageSize::A6);
+    const QString onA6 = printedPages();
+    ASSERT_FALSE(onA6.isEmpty());
+    EXPECT_NE(onA6, onA4);
+    // The next print goes by its own choice of paper.
+    paper = QPageSize(QPageSize::A4);
+    EXPECT_EQ(printedPages(), onA4);
+    EXPECT_EQ(printerSetUps, 3);
 }
 
 TEST_F(ExportFromWindow, ShortcutsAreCtrlSAndCtrlP) {
@@ -206,6 +261,10 @@
     click("testType3");
     answer = QString();
     QTest::keyClick(&form.field(Field::mRvalue), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(printerSetUps, 0);
+    QTest::keyClick(&form.field(Field::mRvalue), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printerSetUps, 1);
     EXPECT_EQ(suggestions.size(), 1);
 }
 
@@ -275,10 +334,18 @@
     const QString page = testing::pdfPageContents(saved("edge.pdf").toStdString());
     EXPECT_EQ(page, testing::pdfPageContents(renderPdf(shown, edge).bytes));
     EXPECT_NE(page, testing::pdfPageContents(renderPdf(shown).bytes));
+    const QString printedWithEdge = printedPages();
+    ASSERT_FALSE(printedWithEdge.isEmpty());
     // The window's own picture is left as it was.
     EXPECT_EQ(testing::qtImage(form.drawingArea().areaImage()),
               QImage::fromData(QByteArray::fromStdString(renderPng(shown).bytes), "PNG")
                   .convertToFormat(QImage::Format_RGB32));
+    // Taken away, the edge is not printed; laid again, it is.
+    form.drawingArea().perform(ActionId::RemoveEdge);
+    ASSERT_FALSE(form.drawingArea().straightEdge().isLaid());
+    EXPECT_NE(printedPages(), printedWithEdge);
+    testing::dragAcross(form.drawingArea(), from, to);
+    EXPECT_EQ(printedPages(), printedWithEdge);
 }
 
 } // namespace
